The channel cell of a network camera shows its profile name only if that name is already known when the list is filled. A login that finishes while the settings page is open leaves the bare number there until the operator selects a page again or accepts the camera dialog. The name should appear by itself shortly after it becomes known, without disturbing the selection or scroll position, and should be readable in full even when the cell cuts it off. Accepting the camera dialog should also stop throwing away the list's scroll position, because operators often work down one page window by window.

The channel column shows two things in one cell: the slot's channel number and, for a network camera, the name the camera gives that profile. `FillList` asks `SlotProfileText(page_, w)` for the name and writes it behind the number. If the answer is empty, the cell holds only the number. That is correct at the moment of filling, but the name is a value that arrives later, once a login has read it.

`FillList` runs when `SelectPage` is called and when `EditWindow` sees an accepted dialog. Neither has any link to a login finishing. Suppose slot 0 has `nChannel` 2 and its camera is still logging in when the page opens. The cell reads "2". A moment later `SlotProfileText` would return "SubStream 640x360", yet the cell still reads "2" until the operator selects a page or accepts the dialog again. With the new code the next tick writes "2  SubStream 640x360" into the same cell.

The same problem probably affects a camera that has just been edited. Its new values are stored, the list is refilled at once, and the connection that would read the profile comes afterwards. So the refill that follows an edit is likely to be the one that misses the name.

The obvious remedy is a timer that calls `FillList`, but the present `FillList` starts with `list_->clear()`. Run once a second, that would drop the selection, the current row and the scroll position every second, and the page would be unusable. The refill therefore has to write into existing rows before anything periodic can be built on it. `FillList` now takes the row at index `w` if there is one and creates it only if `topLevelItem(w)` returns null. The window number and the port alignment depend only on the row, so they are set at creation.

Writing in place has a consequence for page changes. If the rows survived a switch from one page to another, a row selected on the first page would stay selected on the second and would stand for a different camera. I considered clearing the selection model and scrolling to the top, but the view may also keep an anchor for Shift-click ranges, and that would survive with the rows. Moving `list_->clear()` into `SelectPage` is simpler and safer: a page selection starts from an empty list exactly as it does today, and `FillList` then creates the rows.

`EditWindow` benefits directly. Today, after an accepted dialog, all rows are destroyed and rebuilt, and `setCurrentItem` has to bring the edited row back. If the operator has scrolled down and edits window 20, the list first falls back to the top and then scrolls only as far as it must, so the row probably lands at a different height than before. With the rows kept, the list stays where it was.

One detail there needs care. When the edited row is already the current one, `setCurrentItem` has no change of current row to react to, so it may not scroll. A caller can pass a window whose row is out of view, and today's rebuild would bring it into view. I therefore call `scrollToItem` as well. Its default hint moves the list only when the row is not visible, so the ordinary double click causes no movement.

For the tick I write only the channel cell rather than call `FillList`. The profile name is the one value in the row that arrives from outside this page's own actions, and `SlotProfileText` is declared as callable from any thread. The descriptions and the address are strings of the slot, and I see no reason to read them periodically when an accepted dialog already triggers a full refill. `nChannel` is a plain integer that `FillList` reads in the same way on the same thread.

A signal from the login code would be more immediate than polling, but `SetSlotProfileText` is a plain function without any notification, and adding one would reach well beyond this page. Reading 25 short texts once a second is negligible, and an operator waiting for a login will hardly notice a delay of up to a second. The tick returns at once while the page is not visible, since the settings sheet probably keeps it alive behind other pages. When it is shown again, the next tick catches up.

The timer is created in `OnInitDialog`, after `SelectPage(page_)`, so the rows exist before the first tick. `InitPage` runs this hook only once, so there will be one timer per page, and as a child of the page it is destroyed with it. Creating it in the constructor would let it tick on a page whose initialisation failed, for no benefit. The timer and the list live on the user-interface thread, so a tick cannot fall between `clear()` and the filling that follows it.

A tick must not cause needless repainting. `QTreeWidgetItem` ignores a `setText` or `setToolTip` whose value equals the one it holds, so an unchanged cell costs two comparisons. I rely on that instead of keeping a copy of the last text. It also works in the other direction: if a name becomes unknown again, the cell goes back to the bare number and the tooltip is emptied.

Showing the name sooner is of limited use if it cannot be read. "2  SubStream 640x360" is long for a column that mostly holds a one- or two-digit number, so it will probably be cut off. Widening the column would take room from the others, so I put the full text in the cell's tooltip whenever a profile is known. Qt guesses whether a tooltip is rich text, and a name containing angle brackets could be misread. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps the two spaces. A cell with only a number gets no tooltip.

Both `FillList` and the tick must format the cell identically, or it would flicker between two forms. A small file-local function, `ShowChannel`, holds the formatting and the tooltip, and both callers use it. It needs nothing from the class, so the class declaration stays as it is. The existing tests call `EditWindow(0)` and `EditWindow(2)`, and its results are the same: false on cancel, otherwise what the dialog reports, with the edited row current after acceptance.

A test should show the page, select a row, call `SetSlotProfileText` for a slot of the page on show, and wait a little over a second. The channel cell should then hold the number, two spaces and the name, the tooltip should contain the name, and the same row should still be selected. A second test should select a row, choose another page and find nothing selected, which guards the move of `clear()`. A third should hold a row's item pointer across an accepted edit and find the same item still in the list with the new texts.

@@ -2,8 +2,10 @@
  * Shows the cameras of one display page at a time and opens the camera dialog for a chosen window.
  * page_ names the page on show. SelectPage moves the checked page button, sets page_ and rebuilds
  * the list from pages_. EditWindow edits a window of that same page through CCameraSetDlg and
- * refills the list when the dialog is accepted. OnInitDialog sets the header texts, column widths
- * and button pictures, then shows page page_.
+ * rewrites the rows in place when the dialog is accepted, so the list keeps its scroll position.
+ * OnInitDialog sets the header texts, column widths and button pictures, shows page page_ and
+ * starts the timer that keeps the channel column current: a network camera's profile name becomes
+ * known only when a login has read it, which can happen while the page is open.
  */
 #include "live_client/settings/CPageSet.h"
 
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,27 @@
 // channel and port.
 constexpr const char* kColumnKeys[6] = {"IDS_DISP_WND", "IDS_CAM_DESC", "IDS_SVR_DESC",
                                         "IDS_SVR_ADDR", "IDS_SVR_CHN",  "IDS_SVR_PORT"};
+// The channel column, the one whose text can change without any action on this page.
+constexpr int kChannelColumn = 4;
+// How often the channel column is compared with the profile names known by then.
+constexpr int kProfileRefreshMs = 1000;
+
+// Writes the channel cell of a row: the number, then two spaces and the profile name when one is
+// known, as in "2  <profile>", or just "2" when none is known. The column is too narrow for most
+// names, so the cell's tooltip then repeats the text in full. Writing what the cell already holds
+// changes nothing, so this may be called again and again.
+void ShowChannel(QTreeWidgetItem& item, int channel, const std::string& profile) {
+  QString text = QString::number(channel);
+  QString tip;
+  if (!profile.empty()) {
+    text += QStringLiteral("  ") + FromSystemText(profile);
+    // Escaped, so that a name with '<' or '&' in it is shown as the camera spells it; "pre" keeps
+    // the two spaces and the single line.
+    tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  }
+  item.setText(kChannelColumn, text);
+  item.setToolTip(kChannelColumn, tip);
+}
 }  // namespace
 
 CPageSet::CPageSet(const CKorvelSkin& skin, CPageInfo (&pages)[kPageCount], void* owner,
@@ -116,6 +140,22 @@
   // Shows the page held in page_, 0 on a new page, so the list and the checked button agree from
   // the start.
   SelectPage(page_);
+  // Profile names arrive with the cameras' logins, and nothing tells this page about them, so the
+  // channel cells of the page on show are written again at every tick. Only that column is
+  // touched: the other values change through the camera dialog, which is followed by a full refill.
+  auto* refresh = new QTimer(this);
+  refresh->setObjectName(QStringLiteral("ProfileRefreshTimer"));
+  refresh->setInterval(kProfileRefreshMs);
+  connect(refresh, &QTimer::timeout, this, [this] {
+    // Behind another page of the sheet there is nothing to keep current; the first tick after the
+    // page is shown again catches up.
+    if (!isVisible()) return;
+    for (int w = 0; w < kSlotsPerPage; ++w) {
+      if (auto* item = list_->topLevelItem(w))
+        ShowChannel(*item, pages_[page_].camera[w].nChannel, SlotProfileText(page_, w));
+    }
+  });
+  refresh->start();
   return true;
 }
 
@@ -128,6 +168,9 @@
 
 void CPageSet::SelectPage(int page) {
   if (page < 0 || page >= kPageCount) return;
+  // Dropping the rows drops the selection and the scroll position with them, so neither carries
+  // over to the same rows of another page. FillList then makes new rows.
+  list_->clear();
   // Unchecks the old page's button before checking the new one, so only one appears checked.
   // Selecting the current page again just refills the list.
   buttons_[page_]->SetCheck(false);
@@ -137,24 +180,24 @@
 }
 
 void CPageSet::FillList() {
-  list_->clear();
   // Every window of the page gets a row, empty slots included, so a row's index equals its window
   // index.
   for (int w = 0; w < kSlotsPerPage; ++w) {
     const CCameraInfo& slot = pages_[page_].camera[w];
-    auto* item = new QTreeWidgetItem(list_);
-    item->setText(0, QString::number(w + 1));
+    // A row already in the list is written in place, which leaves the selection and the scroll
+    // position alone. Only a missing row is made, with the parts that never change.
+    QTreeWidgetItem* item = list_->topLevelItem(w);
+    if (item == nullptr) {
+      item = new QTreeWidgetItem(list_);
+      item->setText(0, QString::number(w + 1));
+      item->setTextAlignment(5, Qt::AlignCenter);
+    }
     item->setText(1, FromSystemText(slot.strCamDesc));
     item->setText(2, FromSystemText(slot.strSvrDesc));
     item->setText(3, FromSystemText(slot.strAddr));
     // A network camera's channel is its profile: named as the camera names it, once known.
-    const std::string profile = SlotProfileText(page_, w);
-    // The channel column shows the number, then two spaces and the profile name when one is known,
-    // as in "2  <profile>", or just "2" when none is known.
-    item->setText(4, QString::number(slot.nChannel) +
-                         (profile.empty() ? QString() : QStringLiteral("  ") + FromSystemText(profile)));
+    ShowChannel(*item, slot.nChannel, SlotProfileText(page_, w));
     item->setText(5, QString::number(slot.nPort));
-    item->setTextAlignment(5, Qt::AlignCenter);
   }
 }
 
@@ -166,9 +209,12 @@
   // Cancelling returns false and leaves the list as it was.
   if (dialog.exec() != QDialog::Accepted) return false;
   FillList();
-  // clear() dropped the old rows, so the edited window's row is made current again after the
-  // refill.
-  if (auto* item = list_->topLevelItem(window)) list_->setCurrentItem(item);
+  // The refill kept the rows, so the list is still scrolled where it was. The edited window's row
+  // becomes the current one; the list moves only when that row lies out of view.
+  if (auto* item = list_->topLevelItem(window)) {
+    list_->setCurrentItem(item);
+    list_->scrollToItem(item);
+  }
   // An accepted dialog need not have stored anything; the result is what the dialog reports.
   return dialog.Stored();
 }
